The printer host tests watch only half of what the user sees during a print job. They note that a progress box appeared, but drop the elapsed seconds and never notice whether the box is taken away again, so a box left on the screen after a failed or stopped job would pass. Please have the tests follow the box from start to end for file, FIFO, command and lp jobs. Also cover the seconds during a slow command, keys other than Esc typed meanwhile, and a failed job followed by a good one, including when the printer file does not exist yet.

The fixture installs run hooks with `SetRunHooks`, but only `progress`. Its lambda leaves the `int` parameter unnamed and pushes the kind and the name into `shown`. `RunHooks` also has `ended`, which is called when a run whose progress was shown has ended. No test here sets it, so nothing checks the second half of what the user sees.

That matters because `HostPrinterJob` has many ways out: a whole job, Esc, a job that cannot be made, a full disk, a reader that goes away, a command that refuses. `EscWatch` promises to call the `ended` hook from its destructor when progress was shown. If some way out lost that call, the shell would keep a box on the screen for a job that is over, and the present checks would still pass.

The seconds are the other part that gets lost. The hook's contract is 0 when a run starts and about one call per second after that. Take a job piped to a command that needs two seconds. Today `shown` would simply hold two or three equal entries with the kind `kPrintJob` and the command's name. A box that always said 0, or that counted backwards, would look exactly the same.

I therefore want the fixture to record boxes instead of calls. A `Box` holds the kind, the name, the seconds shown last and whether it has ended. A `progress` call opens a new box when there is none or when the last one has ended, and it must then say 0. Otherwise it belongs to the open box, so the kind and the name must match and the seconds must have grown. An `ended` call must find an open box of the same kind.

The check that every box is closed belongs next to the sending of a job, so I put it into a helper, `Print`. It clears the record, calls `HostPrinterJob`, expects at most one box, and expects that box to have ended. It then returns the result unchanged, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning. The alternative is to write an `ended` check after each job in each test, but that is easy to forget, and the failing jobs are the ones where it counts most.

`Print` does not demand that a box was shown. A missing directory, a directory as the file, or `|no-such-printer-command` may well fail before any run starts, and the headers do not promise a box there. Where a box is certain, a second helper, `ExpectBox`, asks for exactly one with a given kind and name. This also sharpens the FIFO test, which checks only the name today: a FIFO must be shown as `kPrintFile`.

For the file and `tee` tests I ask for the box after the large job rather than the small one. The present checks look at the first entry after two jobs have gone, so they do not say which of the two showed it. The second job of each pair has a body of 300000 bytes and offers at least as many occasions to show progress as the few bytes of the first, so the expectation is safe. The lp test sends one small job. The cancel check is asked before a program gets the end of its input, so a box is due there as well.

The test of a job that does not go whole has a related gap. Today it starts with `earlier job\r\n` in the file, fails a job in three ways, and compares the contents each time. It never sends a good job afterwards, which is what a user does next. With the present lines the file holds its 13 bytes at the end of each case and the case stops there. With the new lines a job of `next job\r\n` follows, and the file must hold those 13 bytes plus 10 more, 23 in all.

The same test always has a file to start from. If the printer file is not there yet, the size before the job is nothing, and that start deserves a check too. I run each of the three cases twice, once with the earlier job and once with the file removed. `Read` gives an empty string both for an empty file and for a missing one, so the test does not care which of the two a failed first job leaves behind. The header does not decide that either, so I do not want to pin it.

Order matters inside that loop. The file size limit has to be lifted and the script cleared before the good job is sent, otherwise a leftover limit or a leftover Esc could spoil it for the wrong reason. The FIFO test already sends jobs that are meant to succeed after jobs stopped by Esc, so an Esc that was typed does not carry over into the next job.

Keys other than Esc have no case at all, although `EscWatch` says that they are dropped. I cover this from two sides. With `q` and Enter typed at the start, a job of 1048576 bytes to a regular file must go through whole, the script must be used up, and `KeyWaiting` must be false afterwards. With the same keys typed before Esc on a FIFO that has no reader, the job must fail and the script must again be empty. If `q` had stopped the job, the later Esc would still be in the script.

For the seconds I need a run that really lasts. Scripting a long virtual delay on a FIFO is tempting, but how much real time each check takes there is probably a detail of the waiting loop, and the test could become very slow. While a program started for real runs, the headless clock follows the real one. A small `sh` script that copies its input and then sleeps for two seconds therefore gives a known lower bound: the last second shown must be at least 1. I do not ask for an exact count, because a loaded machine may show more.

I run that script as `|sh` followed by its path, not as the program itself. The box's name is then `sh`, whether the name is taken from the first word of the command or from the file name of the program. With a full path as the first word I would have to guess which of the two applies. The cost is about two seconds of test time for one case, which I find acceptable for a check that nothing else makes.

`ExpectBox` uses a fatal assertion on the number of boxes, but a fatal assertion in a helper only leaves the helper. In most places nothing after it depends on the box. The slow command test does read `boxes[0]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an absent box gives a clear message instead of a read past the end of the vector.

The only new include is `platform/keyboard.h`, for `KeyWaiting`. All the existing expectations on results and file contents stay. The one assumption I am making is that a job is a single run with a single watch, which is what the header's description of `HostPrinterJob` suggests. If it were ever split into two runs, `Print` would say so, and that would be a visible change for the user too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/run_watch.h"
 #include "tests/support/platform_support.h"
@@ -27,9 +28,9 @@
   void SetUp() override {
     TwoDriveTest::SetUp();
     h->startPrograms = true;
-    SetRunHooks({.progress = [this](RunKind kind, const std::string& name, int) {
-                   shown.push_back({kind, name});
-                 }});
+    SetRunHooks({.progress = [this](RunKind kind, const std::string& name,
+                                    int seconds) { Progress(kind, name, seconds); },
+                 .ended = [this](RunKind kind) { Ended(kind); }});
   }
   void TearDown() override {
     SetRunHooks({});
@@ -38,11 +39,53 @@
   // Esc typed after about n checks of the job's watch.
   void EscAfter(int checks) { h->Delay(checks * 1000).PressKey(keys::kEsc); }
 
-  struct Shown {
+  // Sends one job. It shows one progress box at most, and the box is gone when the
+  // job is over, printed or not.
+  bool Print(const PrintJobSource& job) {
+    boxes.clear();
+    const bool printed = HostPrinterJob(job);
+    EXPECT_LE(boxes.size(), 1u);
+    for (const Box& box : boxes) {
+      EXPECT_TRUE(box.ended) << "the box of " << box.name << " stayed";
+    }
+    return printed;
+  }
+  // The job sent last showed its box, of this kind and with this name.
+  void ExpectBox(RunKind kind, const std::string& name) const {
+    ASSERT_EQ(boxes.size(), 1u) << "not one progress box";
+    EXPECT_EQ(boxes[0].kind, kind);
+    EXPECT_EQ(boxes[0].name, name);
+  }
+
+  // A progress box, from the start of a run to its end.
+  struct Box {
     RunKind kind;
     std::string name;
+    int seconds;  // shown last
+    bool ended;
   };
-  std::vector<Shown> shown;
+  std::vector<Box> boxes;
+
+ private:
+  // The hooks: a box starts at 0 seconds, counts up, and ends once.
+  void Progress(RunKind kind, const std::string& name, int seconds) {
+    if (boxes.empty() || boxes.back().ended) {
+      EXPECT_EQ(seconds, 0);
+      boxes.push_back({kind, name, seconds, false});
+      return;
+    }
+    Box& box = boxes.back();
+    EXPECT_EQ(kind, box.kind);
+    EXPECT_EQ(name, box.name);
+    EXPECT_GT(seconds, box.seconds);
+    box.seconds = seconds;
+  }
+  void Ended(RunKind kind) {
+    ASSERT_FALSE(boxes.empty()) << "an end without a box";
+    EXPECT_FALSE(boxes.back().ended) << "a second end of the same box";
+    EXPECT_EQ(kind, boxes.back().kind);
+    boxes.back().ended = true;
+  }
 };
 
 TEST_F(Printer, FileDestinationAppendsEachJob) {
@@ -50,26 +93,25 @@
   setenv("KAVIRON_PRINTER", out.c_str(), 1);
   EXPECT_TRUE(HostPrinterReady());
   EXPECT_FALSE(std::filesystem::exists(out));  // asking does not create it
-  ASSERT_TRUE(HostPrinterJob(JobOf("first\r\n")));
+  ASSERT_TRUE(Print(JobOf("first\r\n")));
   // In parts, larger than what is held at a time.
   const std::string big(300000, 'x');
-  ASSERT_TRUE(HostPrinterJob(JobOf(std::string("second\r\n\f\0", 10) + big, 7)));
+  ASSERT_TRUE(Print(JobOf(std::string("second\r\n\f\0", 10) + big, 7)));
   EXPECT_EQ(Read("prn.txt"), std::string("first\r\nsecond\r\n\f\0", 17) + big);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].kind, RunKind::kPrintFile);
-  EXPECT_EQ(shown[0].name, "prn.txt");
+  ExpectBox(RunKind::kPrintFile, "prn.txt");
 
   setenv("KAVIRON_PRINTER", (root + "/nodir/prn.txt").c_str(), 1);
   EXPECT_FALSE(HostPrinterReady());
-  EXPECT_FALSE(HostPrinterJob(JobOf("lost")));
+  EXPECT_FALSE(Print(JobOf("lost")));
   setenv("KAVIRON_PRINTER", root.c_str(), 1);  // a directory
   EXPECT_FALSE(HostPrinterReady());
-  EXPECT_FALSE(HostPrinterJob(JobOf("lost")));
-}
-
-// A job that does not go whole into a regular file leaves the file as it was.
+  EXPECT_FALSE(Print(JobOf("lost")));
+}
+
+// A job that does not go whole into a regular file leaves the file as it was (with
+// nothing in it when there was none), and the next job follows what was there.
 TEST_F(Printer, AJobThatDoesNotGoWholeLeavesThePrinterFileAsItWas) {
-  const std::string out = Write("prn.txt", "earlier job\r\n");
+  const std::string out = root + "/prn.txt";
   setenv("KAVIRON_PRINTER", out.c_str(), 1);
   const std::string job(200000, 'p');
   struct Case {
@@ -84,13 +126,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.escAfter >= 0) EscAfter(k.escAfter);
-    std::optional<test_support::FileSizeLimit> limit;
-    if (k.sizeLimit > 0) limit.emplace(k.sizeLimit);
-    EXPECT_FALSE(HostPrinterJob(JobOf(job, 1000, k.failAfter)));
-    limit.reset();
-    EXPECT_EQ(Read("prn.txt"), "earlier job\r\n");
-    h->script.clear();
+    for (const char* before : {"earlier job\r\n", ""}) {
+      SCOPED_TRACE(*before ? "after an earlier job" : "no file yet");
+      std::filesystem::remove(out);
+      if (*before) Write("prn.txt", before);
+      if (k.escAfter >= 0) EscAfter(k.escAfter);
+      std::optional<test_support::FileSizeLimit> limit;
+      if (k.sizeLimit > 0) limit.emplace(k.sizeLimit);
+      EXPECT_FALSE(Print(JobOf(job, 1000, k.failAfter)));
+      limit.reset();
+      h->script.clear();
+      if (k.escAfter >= 0) ExpectBox(RunKind::kPrintFile, "prn.txt");
+      EXPECT_EQ(Read("prn.txt"), before);
+
+      EXPECT_TRUE(Print(JobOf("next job\r\n")));
+      EXPECT_EQ(Read("prn.txt"), std::string(before) + "next job\r\n");
+    }
   }
 }
 
@@ -117,7 +168,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    shown.clear();
     std::string received;
     std::thread reader;
     int held = -1;
@@ -136,15 +186,14 @@
     }
     if (k.escAfter >= 0) EscAfter(k.escAfter);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HostPrinterJob(JobOf(job, 4096)), k.printed);
+    EXPECT_EQ(Print(JobOf(job, 4096)), k.printed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (reader.joinable()) reader.join();
     if (held >= 0) close(held);
     if (k.reader == kReadsAll) {
       EXPECT_EQ(received.size(), job.size());
     }
-    ASSERT_FALSE(shown.empty()) << "no progress box";
-    EXPECT_EQ(shown[0].name, "printer.fifo");
+    ExpectBox(RunKind::kPrintFile, "printer.fifo");
     EXPECT_TRUE(h->script.empty());
     h->script.clear();
   }
@@ -154,37 +203,66 @@
   std::string out = root + "/piped.txt";
   setenv("KAVIRON_PRINTER", ("|tee -a " + out).c_str(), 1);
   EXPECT_TRUE(HostPrinterReady());
-  ASSERT_TRUE(HostPrinterJob(JobOf("page one\r\n")));
+  ASSERT_TRUE(Print(JobOf("page one\r\n")));
   const std::string big(300000, 'y');  // parts, more than a pipe holds
-  ASSERT_TRUE(HostPrinterJob(JobOf("page two\r\n" + big, 100)));
+  ASSERT_TRUE(Print(JobOf("page two\r\n" + big, 100)));
   EXPECT_EQ(Read("piped.txt"), "page one\r\npage two\r\n" + big);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].kind, RunKind::kPrintJob);
-  EXPECT_EQ(shown[0].name, "tee");
+  ExpectBox(RunKind::kPrintJob, "tee");
 
   // Shell syntax is just words: ";" and "rm" reach tee as file names.
   setenv("KAVIRON_PRINTER", ("|tee " + out + " ; rm " + out).c_str(), 1);
-  ASSERT_TRUE(HostPrinterJob(JobOf("again\r\n")));
+  ASSERT_TRUE(Print(JobOf("again\r\n")));
   EXPECT_EQ(Read("piped.txt"), "again\r\n");
   EXPECT_EQ(Read("c/;"), "again\r\n");
   EXPECT_EQ(Read("c/rm"), "again\r\n");
 
   // A job that cannot be made is stopped before the command sees the end of it.
   setenv("KAVIRON_PRINTER", ("|tee " + out).c_str(), 1);
-  EXPECT_FALSE(HostPrinterJob(JobOf("half a job", 4, 1)));
+  EXPECT_FALSE(Print(JobOf("half a job", 4, 1)));
   EXPECT_NE(Read("piped.txt"), "half a job");
 
   setenv("KAVIRON_PRINTER", "|false", 1);
   EXPECT_TRUE(HostPrinterReady());
-  EXPECT_FALSE(HostPrinterJob(JobOf("refused")));
+  EXPECT_FALSE(Print(JobOf("refused")));
   // A command that reads nothing: the job fails, and SIGPIPE does not end us.
   setenv("KAVIRON_PRINTER", "|true", 1);
-  EXPECT_FALSE(HostPrinterJob(JobOf(std::string(1 << 20, 'x'))));
+  EXPECT_FALSE(Print(JobOf(std::string(1 << 20, 'x'))));
   setenv("KAVIRON_PRINTER", "|no-such-printer-command", 1);
   EXPECT_FALSE(HostPrinterReady());
-  EXPECT_FALSE(HostPrinterJob(JobOf("lost")));
+  EXPECT_FALSE(Print(JobOf("lost")));
   setenv("KAVIRON_PRINTER", "|", 1);
   EXPECT_FALSE(HostPrinterReady());
+}
+
+// Only Esc stops a job: other keys typed while it goes are dropped.
+TEST_F(Printer, OtherKeysThanEscAreDroppedAndStopNothing) {
+  const std::string job(1 << 20, 'k');
+  setenv("KAVIRON_PRINTER", (root + "/prn.txt").c_str(), 1);
+  h->PressKey('q').PressKey(keys::kEnter);
+  EXPECT_TRUE(Print(JobOf(job)));
+  EXPECT_TRUE(Read("prn.txt") == job);
+  EXPECT_TRUE(h->script.empty());
+  EXPECT_FALSE(KeyWaiting());
+
+  // Without a reader the job waits past the other keys, until Esc.
+  const std::string fifo = root + "/printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  setenv("KAVIRON_PRINTER", fifo.c_str(), 1);
+  h->PressKey('q').PressKey(keys::kEnter);
+  EscAfter(5);
+  EXPECT_FALSE(Print(JobOf(job)));
+  EXPECT_TRUE(h->script.empty()) << "stopped before Esc";
+  ExpectBox(RunKind::kPrintFile, "printer.fifo");
+}
+
+// The box counts the seconds while a command that has the whole job still works.
+TEST_F(Printer, TheBoxCountsTheSecondsOfASlowCommand) {
+  const std::string script = Write("c/slow.sh", "cat > \"$1\"\nsleep 2\n");
+  setenv("KAVIRON_PRINTER", ("|sh " + script + " " + root + "/slow.txt").c_str(), 1);
+  ASSERT_TRUE(Print(JobOf("page\r\n")));
+  EXPECT_EQ(Read("slow.txt"), "page\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(RunKind::kPrintJob, "sh"));
+  EXPECT_GE(boxes[0].seconds, 1);
 }
 
 // No member of a print command's group stays: not after its normal end, not after
@@ -229,7 +307,7 @@
     } else {
       // Esc once the command has said where it is.
       if (k.ending == kEsc) EscAfter(20);
-      const bool printed = HostPrinterJob(JobOf("page\r\n"));
+      const bool printed = Print(JobOf("page\r\n"));
       EXPECT_EQ(printed, k.ending == kNormal);
       group = readGroup();
     }
@@ -252,7 +330,8 @@
   std::filesystem::create_symlink(SPAWN_PROBE, bin + "/lp");  // a spooler that talks
   setenv("SPAWN_PROBE_SPOOL", (root + "/spool.txt").c_str(), 1);
   EXPECT_TRUE(HostPrinterReady());
-  ASSERT_TRUE(HostPrinterJob(JobOf("report\r\n")));
+  ASSERT_TRUE(Print(JobOf("report\r\n")));
+  ExpectBox(RunKind::kPrintJob, "lp");
   EXPECT_EQ(Read("spool.txt"), "report\r\n");
   unsetenv("SPAWN_PROBE_SPOOL");
 }
